The matter form goes stale after the windows opened from it. Values added under Configure Lookups are missing from its drop lists. A new matter keeps the old default rates and GST type after Configure Rates. A firm renamed in the contact chooser still shows its old name if the chooser is cancelled. Users must reopen the form and retype their work.

Show the current values on return and keep what was typed. Rates or a GST type the user has changed, and those of a duplicated matter, must stay. When the GST type follows, the disbursement GST box follows too. Refreshed values alone must not make Cancel ask about lost changes. If the settings cannot be read again, show the file error and keep the present values.

The form opens three other windows: the contact chooser, the system settings and the lookup editor. Each method takes the fields first, so typed text survives the round trip. What the form read from the database for itself is another matter. `Init` fills the combos once from `loadMatterLookups`, and `PrimeFields` applies `m_settings` once. Neither `configureRates` nor `configureLookups` reads the settings or the lookup lists again; both only call `showRecord`, which puts the same `record` back.

The lookup case is the plainest. Suppose the Court list holds only Supreme Court, and the user opens Configure Lookups to add District Court. On return the present code shows the record again, but the combo still offers only Supreme Court. The comment above `configureLookups` even says that the item lists are not reloaded. After the change the lists are loaded again when the editor returns, so the combo offers both.

I want one piece of code to fill the combos, because `Init` and `configureLookups` need the same loop over `kLookupFields`. `offerLookups` goes into the anonymous namespace and reaches the combos through the public `lookupList`, so the class declaration does not have to change. A combo whose items already equal the loaded values is skipped. At `Init` the combos are presumably still empty, so they are filled as they are now.

Clearing a combo also disturbs its current text, and adding items to an empty combo may select the first one. That is harmless here only because of the order of the calls. `takeFields` has stored the text in `record` before the editor starts, and `showRecord` writes it back after the refill. The matter therefore keeps a typed court that no list contains, provided the combo accepts free text, which it probably does since it is given a maximum length.

The rates need more thought, because a refresh could overwrite what the user typed. A new matter starts with the practice's base rates and GST type. Suppose the hourly default is 250.00 when the form opens, and the user changes it to 275.00 under Configure Rates. The present code returns to a form showing 250.00, because `record` was primed from the old settings. With the new code `record.RatePerHour` still matches `m_opening.RatePerHour`, so it becomes 275.00.

If the user had typed 300.00 before opening the settings, the result must stay 300.00. It does, because 300.00 differs from the 250.00 held in `m_opening`. In both cases `m_opening.RatePerHour` moves on to 275.00, so a second visit to the settings compares against the default that was last applied. Without that step a rate that had followed once would look typed the next time, and it would stop following.

Simply calling `PrimeFields` again would be shorter, but it replaces the whole `record` and would throw away the name, the notes and everything else typed so far. So I build a separate fresh matter and copy only the two rates, the GST type and the disbursement flag from it. `newMatter` holds the two priming lines that `PrimeFields` has today, and both places use it, so a newly opened form and a refreshed one share the same source of defaults.

The amounts are compared as the money field shows them. `sameAmount` sets the field to one amount, reads the text, sets it to the other and compares the two texts. The question is whether the user would see a difference, and the field's picture decides that. The method leaves the field holding the second amount, which is safe because `takeFields` has already run and `showRecord` follows immediately.

The GST type follows the same rule but brings the disbursement flag with it. If the type still equals the opening type and the new default differs, both fields are taken from the fresh matter. Moving the type alone could leave a tick that the user made for the old type on a matter where the box no longer applies. If the default type has not changed, the flag is left as the user set it. If the user chose another type, both fields stay.

Two kinds of matter must not follow the defaults. An existing matter has its own agreed rates, and a duplicated matter takes its rates from its source. `configureRates` therefore shows the record and returns unless the request is an insert and `m_duplicateOf` is empty. Even then `m_settings` is replaced first, because it probably also decides how the document folder is made after a save, and an old copy would be wrong there.

The settings read can fail. I read into a local `System` and assign it to `m_settings` only on success, so a failed read cannot leave half a record behind. The failure is shown with `showFileError`, as the other reads in this form do, and the record is shown again with the values it had. The lookup load returns plain lists rather than a `Status`, so there is no failure to handle at that point.

In the chooser the user can edit a contact and then cancel. `selectSolicitor` returns at once when nothing was chosen, so a firm renamed from Smith Legal to Smith Partners still shows as Smith Legal. `showSolicitor` is also what refreshes `m_firmName`, according to its call with the current `record.FirmCode`. I now call it whether or not a contact was chosen. Only a choice changes `record.FirmCode`, so cancelling still leaves the same firm on the matter.

There is a side effect to avoid. The base form asks before Cancel when a field differs from its opening value, and a refreshed rate would look like typed work. Before any control is altered I record whether `fieldsChanged` is false, and in that case call `markFieldsUnchanged` afterwards. If the user had already typed something the call is skipped, because it would make that work look saved. The Ctrl+Backspace history is left alone, since it is defined as the value at opening.

The refresh relies on both procedures returning only when their window has closed. The existing `showRecord` call after each of them already assumes that, but it should be confirmed for both. A test should register a procedure that adds a court and check that the combo offers it while an unsaved court text survives. Others should change the hourly default under an insert, once untouched and once with a typed rate, and repeat it for a duplicate and an existing matter. The last two should cancel the chooser after renaming the firm, and cancel an untouched form after a refresh without a question.

@@ -4,8 +4,10 @@
  * loads the system settings, the lookup lists and the matter's contacts, then shows the record.
  * showRecord pushes `record` into the controls and takeFields pulls it back; every action that
  * leaves the form (solicitor choice, rate or lookup configuration, save) takes the fields first so
- * unsaved edits are kept. `m_opening` holds the record as first shown; it is the before-image for
- * the update and the base for the firm and rate comparisons.
+ * unsaved edits are kept, and on return shows again what the other window may have changed.
+ * `m_opening` holds the record as first shown; it is the before-image for the update and the base
+ * for the firm and rate comparisons. On a new matter its rates and GST type move on with the
+ * practice's defaults when those are configured from the form.
  */
 #include "matters/UpdateMatter.h"
 
@@ -58,9 +60,9 @@
     QStringList MatterLookupLists::*values;
 };
 
-// This table drives buildCaseTab (one combo per row, in this order), Init (the combo's items),
-// showRecord and takeFields, so adding a row adds the control and its field mapping in all four
-// places.
+// This table drives buildCaseTab (one combo per row, in this order), offerLookups (the combo's
+// items), showRecord and takeFields, so adding a row adds the control and its field mapping in all
+// four places.
 const LookupField kLookupFields[] = {
     {"Matter Type", "Matter Typ&e", 20, &Matter::MatterType, &MatterLookupLists::matterTypes},
     {"Court", "C&ourt", 100, &Matter::Court, &MatterLookupLists::courts},
@@ -76,6 +78,50 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(length);
     return e;
+}
+
+// Fills the form's lookup combos with `lists`. A combo that already offers its values is left
+// alone; refilling one disturbs its text, so the caller shows the record afterwards.
+void offerLookups(const UpdateMatter& form, const MatterLookupLists& lists)
+{
+    for (const LookupField& f : kLookupFields) {
+        QComboBox* combo = form.lookupList(QString::fromLatin1(f.type));
+        const QStringList& values = lists.*f.values;
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        if (offered == values)
+            continue;
+        combo->clear();
+        combo->addItems(values);
+    }
+}
+
+// A new matter with the table's defaults, then the practice's, starting today.
+Matter newMatter(ThreadContext& ctx, const System& settings)
+{
+    Matter m = ctx.file<Matter>().prime();
+    primeMatter(m, settings, DateTime::today());
+    return m;
+}
+
+// Whether `field` shows both amounts alike. It is left holding `b`, so the caller shows the record
+// afterwards.
+bool sameAmount(MoneyField* field, const Decimal& a, const Decimal& b)
+{
+    field->setValue(a);
+    const QString shown = field->text();
+    field->setValue(b);
+    return field->text() == shown;
+}
+
+// Moves `rate` on to the practice's latest default unless the user gave it another amount than the
+// default it started with; `opening` always becomes the latest default.
+void followDefault(MoneyField* field, Decimal& rate, Decimal& opening, const Decimal& latest)
+{
+    if (sameAmount(field, rate, opening))
+        rate = latest;
+    opening = latest;
 }
 
 } // namespace
@@ -357,9 +403,7 @@
         showFileError(s);
         return Level::Failed;
     }
-    const MatterLookupLists lists = loadMatterLookups(context());
-    for (const LookupField& f : kLookupFields)
-        lookupList(QString::fromLatin1(f.type))->addItems(lists.*f.values);
+    offerLookups(*this, loadMatterLookups(context()));
     // An insert has no stored matter yet, so contacts are loaded for job code 0.
     if (Status s = m_contacts.load(context(), request() == Request::Insert ? 0 : record.JobCode); !s) {
         showFileError(s);
@@ -408,8 +452,7 @@
 // comparisons start from the primed record.
 void UpdateMatter::PrimeFields()
 {
-    record = context().file<Matter>().prime();
-    primeMatter(record, m_settings, DateTime::today());
+    record = newMatter(context(), m_settings);
     if (m_duplicateOf)
         record = duplicateMatter(record, *m_duplicateOf);
     m_opening = record;
@@ -555,27 +598,59 @@
                                                          : ContactView::All;
         chosen = selectContact(context(), view, record.FirmCode, 0, current->Active != 0, this);
     }
-    if (!chosen)
-        return;
-    record.FirmCode = chosen->ContactCode;
+    // The chooser can also edit contacts, so the firm is shown again even when it was cancelled;
+    // a new name alone is not a change the user made to the matter.
+    const bool untouched = !chosen && !fieldsChanged();
+    if (chosen)
+        record.FirmCode = chosen->ContactCode;
     showSolicitor();
+    if (untouched)
+        markFieldsUnchanged();
 }
 
 // Edits are taken before the system-settings procedure starts, and showRecord afterwards puts
-// `record` back into the controls.
+// `record` back into the controls. The settings are read again, and a new matter's rates and GST
+// type follow the practice's defaults where the user has not changed them.
 void UpdateMatter::configureRates()
 {
     takeFields();
     AppThreadManager().StartProcedureByName(QStringLiteral("UpdateSystem"), {5});
+    System latest;
+    if (Status s = readSystemRecord(context(), latest); !s) {
+        // The settings read before stay in use.
+        showFileError(s);
+        showRecord();
+        return;
+    }
+    m_settings = latest;
+    // A stored matter keeps its own rates, and a duplicate those of its source.
+    if (request() != Request::Insert || m_duplicateOf) {
+        showRecord();
+        return;
+    }
+    // Asked before any control changes: defaults that moved on are not typed work.
+    const bool untouched = !fieldsChanged();
+    const Matter fresh = newMatter(context(), m_settings);
+    followDefault(m_perHour, record.RatePerHour, m_opening.RatePerHour, fresh.RatePerHour);
+    followDefault(m_perDay, record.RatePerDay, m_opening.RatePerDay, fresh.RatePerDay);
+    // The disbursement choice belongs to the GST type, so it moves only together with it.
+    if (record.GSTType == m_opening.GSTType && record.GSTType != fresh.GSTType) {
+        record.GSTType = fresh.GSTType;
+        record.ONCHARGEDISBURSEMENTGST = fresh.ONCHARGEDISBURSEMENTGST;
+    }
+    m_opening.GSTType = fresh.GSTType;
     showRecord();
-}
-
-// Same round trip as configureRates, for the lookup editor; the combos' item lists are not
-// reloaded here.
+    if (untouched)
+        markFieldsUnchanged();
+}
+
+// Same round trip as configureRates, for the lookup editor; the combos then offer the lists as
+// edited, and showRecord puts back the text each one held.
 void UpdateMatter::configureLookups()
 {
     takeFields();
     AppThreadManager().StartProcedureByName(QStringLiteral("EditLookups"));
+    offerLookups(*this, loadMatterLookups(context()));
     showRecord();
 }
 
